The TLS tests check which authority signed the server's certificate, but they do not check which host it names. The server only ever presents one certificate, valid for both localhost and 127.0.0.1, so a client that ignored the host name under verify-full would still pass. We want cases where the certificate comes from the right authority but names another host, or names only localhost while the workstation connects by address. verify-full must refuse both, including when the mode comes from the installation's setting, while require still connects with another host's certificate.

The difference between verify-full and a plain check of the authority is the host name: the client has to find the host it asked for in the certificate. The present rows do not exercise that half. Two of the three verify-full rows expect "encrypted" and the third expects "refused", but that refusal comes from `other-ca`, which did not sign the certificate.

The cause lies in `initTestCase`. It makes one server certificate, with CN=localhost and a subjectAltName of `DNS:localhost,IP:127.0.0.1`. The rows connect to localhost or to 127.0.0.1, and that certificate covers both. No row can therefore produce a name mismatch, whatever mode it uses.

Take the host 127.0.0.1 with verify-full and the `plant-ca` authority. Under the present lines the certificate lists that address, so the answer is "encrypted". It would also be "encrypted" if the client checked only the signature. With a certificate that lists only `DNS:localhost`, the same connection has to give an answer starting with "refused", and a client that skipped the name check would fail the row.

The sign-in slot has a similar gap. It parses a setting with `sslmode = verify-full`, requires `connectTo` to succeed and goes on to the foreman's role. If `installedDefault` weakened the mode to require on the way, that connection would still succeed, because the server presents a good certificate. A successful connection alone cannot show that the setting's check is in force.

So the server needs more than one certificate, and each test has to say which one it wants. I add two, both signed by `plant-ca`: `name-only` names localhost without the address, and `other-host` names a different host altogether. The existing `server` certificate keeps its common name and its two alternative names, so the present rows keep their meaning.

The request, the extension file, the signing and the copy into the server's folder are the same for all three certificates, so I move them into `makeServerCertificate`, which takes a file name, a common name and the alternative names. The copied files still get owner-only permissions and are still handed to the server's account, since PostgreSQL refuses a private key that others can read. `-CAcreateserial` stays in place: it creates the serial file at the first signing and later signings reuse it.

I considered getting the mismatch from the client side, by connecting under some other name that resolves to this machine. That would depend on the resolver of whichever machine runs the tests. Changing what the server presents keeps everything within files the test makes itself, and the existing alter system statements already show how to do it.

Switching is the job of `present`. It sets the certificate file, the key file and `ssl = on`, and then asks for one reload, so the certificate and its key always change together. The data rows name their certificate in a new column, and the slot passes that name on.

The fixed wait of 300 milliseconds needs another look once certificates change between rows. Until now each row set the same values, so a slow reload could matter only the first time. With switching, a late reload would leave the previous certificate in use, and a row expecting a refusal could fail for a reason unrelated to the client. I therefore replace the wait with a `QTRY_COMPARE` on the `ssl_cert_file` value that a fresh session reports.

That comparison is sufficient because the server finishes rereading its configuration, TLS files included, before it accepts another connection. Once a session reports the new path, the following connection meets the new certificate. The polling session uses the disable mode, because it has to get in whatever certificate is currently presented. If it cannot connect, the driver's message becomes the compared value and shows up in the failure.

A failed comparison inside a helper returns only from that helper, so the calling slot would carry on with the wrong certificate. Each caller therefore checks `QTest::currentTestFailed()` after `present` and returns. This keeps the first failure as the one reported, without a misleading second one about encryption.

The new rows are chosen so that a refusal cannot be blamed on something else. The `name-only` certificate is accepted for localhost and refused for 127.0.0.1, with the same mode and authority, so the host is the only difference between the two rows. The `other-host` certificate is refused for localhost under verify-full but gives "encrypted" under require, which shows that the server can serve TLS with it. I assert only the start of the answer, as the present rows do, because the driver's wording may vary between versions.

In the sign-in slot I first present `other-host` and require that `connectTo` returns false for the string built from the setting. Then I present `server` and let the existing checks run on the same setting. Under the present lines a string weakened to require passes the slot's connection check, whereas with this step it connects too early and fails. As a side benefit, the slot chooses its own certificate and no longer relies on what the last data row left behind.

What the test should pin down is then the pair of outcomes for each host name, together with the setting's refusal followed by its success. The existing rows stay with their expected answers, and nothing in the program has to change. The introductory comment needs to mention three certificates, and the comment above `makeAuthority` promises a server certificate that the function does not make, so I correct both.

@@ -1,11 +1,12 @@
 /*
  * Checks encrypted connections to a PostgreSQL server the test starts itself. initTestCase makes a
  * database and signs in to get a full-access account. It then uses the openssl tool to create two
- * certificate authorities and a localhost certificate signed by one of them, and copies that
- * certificate and its key into the server's folder. The slots run in declaration order: the first
- * expects TLS to be off, and later ones switch it on through alter system and a configuration
- * reload. Each compares the libpq sslmode in the workstation's connection string with whether
- * pg_stat_ssl reports the session encrypted.
+ * certificate authorities and three server certificates signed by one of them, which differ in the
+ * hosts they name, and copies these with their keys into the server's folder. The slots run in
+ * declaration order: the first expects TLS to be off, and later ones switch it on, with the
+ * certificate they need, through alter system and a configuration reload. They compare the libpq
+ * sslmode in the workstation's connection string with whether pg_stat_ssl reports the session
+ * encrypted or the connection is refused.
  */
 #include "core/roles.h"
 #include "db/connectionstring.h"
@@ -41,7 +42,7 @@
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAll().constData());
     }
-    // A certificate authority, and a server certificate it signed for localhost.
+    // A certificate authority, able to sign server certificates.
     void makeAuthority(const QString& name)
     {
         // -x509 makes a self-signed certificate directly instead of a request, and -nodes leaves
@@ -51,6 +52,31 @@
                  QStringLiteral("-nodes"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=%1").arg(name), QStringLiteral("-keyout"), file(name + QStringLiteral(".key")),
                  QStringLiteral("-out"), file(name + QStringLiteral(".crt"))});
+    }
+    // A server certificate signed by plant-ca for the hosts in altNames (the value of
+    // subjectAltName), put with its key into the server's folder as name.crt and name.key.
+    void makeServerCertificate(const QString& name, const QString& commonName, const QByteArray& altNames)
+    {
+        const QString request = file(name + QStringLiteral(".csr"));
+        const QString extensions = file(name + QStringLiteral(".ext"));
+        openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                 QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(commonName), QStringLiteral("-keyout"),
+                 file(name + QStringLiteral(".key")), QStringLiteral("-out"), request});
+        QFile ext(extensions);
+        QVERIFY(ext.open(QIODevice::WriteOnly));
+        ext.write("subjectAltName=" + altNames + '\n');
+        ext.close();
+        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                 QStringLiteral("-CA"), file(QStringLiteral("plant-ca.crt")), QStringLiteral("-CAkey"), file(QStringLiteral("plant-ca.key")),
+                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                 extensions, QStringLiteral("-out"), file(name + QStringLiteral(".crt"))});
+        for (const QString& suffix : {QStringLiteral(".crt"), QStringLiteral(".key")}) {
+            const QString target = server->folder() + u'/' + name + suffix;
+            QVERIFY(QFile::copy(file(name + suffix), target));
+            // PostgreSQL refuses a private key file that group or others can read.
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            server->giveToServer(target);
+        }
     }
     QString composed(const QString& server, const QString& mode, const QString& rootCert = {}) const
     {
@@ -71,6 +97,28 @@
         return dm.select(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()")).rows.first().value(0).toBool()
             ? QStringLiteral("encrypted")
             : QStringLiteral("plain");
+    }
+    // The certificate file a new session finds in the server's configuration, or the driver's
+    // refusal. Connects without TLS, so it gets in whatever certificate is presented.
+    QString certificateInUse() const
+    {
+        DataModule dm;
+        if (!dm.connectTo(composed(QStringLiteral("localhost"), QStringLiteral("disable"))))
+            return QStringLiteral("refused: ") + dm.lastError();
+        return dm.select(QStringLiteral("select current_setting('ssl_cert_file')")).rows.first().value(0).toString();
+    }
+    // Switches TLS on with the certificate makeServerCertificate made under that name.
+    void present(const QString& name)
+    {
+        const QString certificate = server->folder() + u'/' + name + QStringLiteral(".crt");
+        const QString key = server->folder() + u'/' + name + QStringLiteral(".key");
+        server->admin(QStringLiteral("postgres"), QStringLiteral("alter system set ssl_cert_file = '%1'").arg(certificate));
+        server->admin(QStringLiteral("postgres"), QStringLiteral("alter system set ssl_key_file = '%1'").arg(key));
+        server->admin(QStringLiteral("postgres"), QStringLiteral("alter system set ssl = on"));
+        // pg_reload_conf only signals the server. It rereads everything, TLS files included, before
+        // it accepts another connection, so once a session reports the new file the next one meets it.
+        server->admin(QStringLiteral("postgres"), QStringLiteral("select pg_reload_conf()"));
+        QTRY_COMPARE(certificateInUse(), certificate);
     }
 
 private slots:
@@ -91,26 +139,9 @@
 
         makeAuthority(QStringLiteral("plant-ca"));
         makeAuthority(QStringLiteral("other-ca"));
-        // A key and a signing request for CN=localhost, which plant-ca signs below.
-        openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), file(QStringLiteral("server.key")),
-                 QStringLiteral("-out"), file(QStringLiteral("server.csr"))});
-        QFile ext(file(QStringLiteral("server.ext")));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        ext.close();
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), file(QStringLiteral("server.csr")),
-                 QStringLiteral("-CA"), file(QStringLiteral("plant-ca.crt")), QStringLiteral("-CAkey"), file(QStringLiteral("plant-ca.key")),
-                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                 file(QStringLiteral("server.ext")), QStringLiteral("-out"), file(QStringLiteral("server.crt"))});
-        // The server's files in its own folder, its key readable by it alone.
-        for (const QString& name : {QStringLiteral("server.crt"), QStringLiteral("server.key")}) {
-            const QString target = server->folder() + u'/' + name;
-            QVERIFY(QFile::copy(file(name), target));
-            // PostgreSQL refuses a private key file that group or others can read.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            server->giveToServer(target);
-        }
+        makeServerCertificate(QStringLiteral("server"), QStringLiteral("localhost"), "DNS:localhost,IP:127.0.0.1");
+        makeServerCertificate(QStringLiteral("name-only"), QStringLiteral("localhost"), "DNS:localhost");
+        makeServerCertificate(QStringLiteral("other-host"), QStringLiteral("other-host"), "DNS:other-host");
     }
     void cleanupTestCase()
     {
@@ -135,31 +166,31 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("required") << "localhost" << "require" << "" << "encrypted";
-        QTest::newRow("checked against the plant's authority") << "localhost" << "verify-full" << "plant-ca" << "encrypted";
-        QTest::newRow("checked, by address") << "127.0.0.1" << "verify-full" << "plant-ca" << "encrypted";
+        QTest::newRow("required") << "localhost" << "require" << "" << "server" << "encrypted";
+        QTest::newRow("checked against the plant's authority") << "localhost" << "verify-full" << "plant-ca" << "server" << "encrypted";
+        QTest::newRow("checked, by address") << "127.0.0.1" << "verify-full" << "plant-ca" << "server" << "encrypted";
         // other-ca did not sign server.crt, so verify-full fails the chain check and the answer
         // begins with refused.
-        QTest::newRow("a certificate of another authority") << "localhost" << "verify-full" << "other-ca" << "refused";
-        QTest::newRow("switched off by the workstation") << "localhost" << "disable" << "" << "plain";
+        QTest::newRow("a certificate of another authority") << "localhost" << "verify-full" << "other-ca" << "server" << "refused";
+        // The right authority from here on: only the host asked for decides.
+        QTest::newRow("a certificate without the address, by name") << "localhost" << "verify-full" << "plant-ca" << "name-only" << "encrypted";
+        QTest::newRow("a certificate without the address, by address") << "127.0.0.1" << "verify-full" << "plant-ca" << "name-only" << "refused";
+        QTest::newRow("a certificate of another host") << "localhost" << "verify-full" << "plant-ca" << "other-host" << "refused";
+        QTest::newRow("a certificate of another host, not checked") << "localhost" << "require" << "" << "other-host" << "encrypted";
+        QTest::newRow("switched off by the workstation") << "localhost" << "disable" << "" << "server" << "plain";
     }
     void withTlsOnTheServer()
     {
         QFETCH(QString, server);
         QFETCH(QString, mode);
         QFETCH(QString, authority);
+        QFETCH(QString, certificate);
         QFETCH(QString, expected);
-        const QString folder = this->server->folder();
-        // Every row sets the same values; repeating them is harmless because alter system
-        // overwrites the setting.
-        this->server->admin(QStringLiteral("postgres"), QStringLiteral("alter system set ssl_cert_file = '%1/server.crt'").arg(folder));
-        this->server->admin(QStringLiteral("postgres"), QStringLiteral("alter system set ssl_key_file = '%1/server.key'").arg(folder));
-        this->server->admin(QStringLiteral("postgres"), QStringLiteral("alter system set ssl = on"));
-        // pg_reload_conf only signals the server to reread its configuration, so the wait gives
-        // the reload time before connecting.
-        this->server->admin(QStringLiteral("postgres"), QStringLiteral("select pg_reload_conf()"));
-        QTest::qWait(300);
+        present(certificate);
+        if (QTest::currentTestFailed())
+            return;
         // An empty authority column passes no root certificate; require then encrypts without
         // checking the certificate.
         const QString answer = encrypted(composed(server, mode, authority.isEmpty() ? QString() : file(authority + QStringLiteral(".crt"))));
@@ -178,6 +209,15 @@
                 .arg(db->name()).arg(server->port()).arg(file(QStringLiteral("plant-ca.crt"))));
         QVERIFY(setting.problems.isEmpty());
         DataModule dm;
+        // The setting's verify-full reaches the connection: another host's certificate is refused,
+        // though the plant's authority signed it.
+        present(QStringLiteral("other-host"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dm.connectTo(ConnectionString::installedDefault(setting)));
+        present(QStringLiteral("server"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dm.connectTo(ConnectionString::installedDefault(setting)), qPrintable(dm.lastError()));
         const Roles::SignInAnswer answer = Roles::signIn(dm, QStringLiteral("quolbin"));
         QCOMPARE(answer.role, Role::Foreman);
